When the host form keeps a button disabled, nothing shows which field is at fault. A verification code with a trailing space or a mobile number with one digit too many looks just like a good entry, so the user is stuck without a hint. A name, mobile number or code that its rule rejects should appear in red text. Empty fields stay unmarked. An entry still being typed turns red only once further typing cannot make it acceptable. An unfinished entry left behind turns red when the background is touched or another field changes. When the buttons are enabled must not change.

The three field rules, isNameValid, isMobileValid and isCodeValid, each answer only yes or no, and updateCommands passes those answers to the two buttons. When an answer is no, the button is disabled and that is all the user gets. sendCodeBtn depends on one field, so the cause can be guessed there, but submitBtn depends on three fields, and nothing on them says which one is holding it back.

The worst cases are entries that look right. isCodeValid checks the text of codeTextField as it stands, while isMobileValid checks the trimmed result of mobile(). A trailing space is therefore harmless after the mobile number, but it probably makes RegFun::checkIsNumber refuse the code. The user sees four correct digits and a submit button that stays disabled, with no visible reason.

A boolean is too coarse to drive a visible mark. A mobile number of three digits and one of twelve are both invalid, but the first is simply on its way and the second can only be fixed by deleting something. If I coloured a field whenever its rule said no, every field would turn red at the first character typed, and people would learn to ignore the colour. So I want the rules to tell four situations apart: Empty, Incomplete, Acceptable and Wrong.

I put this classification into small functions in the unnamed namespace and let the three public methods ask whether the result is Acceptable. The alternative is to leave the methods alone and write a second set of checks for the colour, but then the length and digit conditions would exist twice and could drift apart. With one source, a button and a field cannot disagree about the same text. The public methods keep their signatures, and their answers are the same: an empty text failed every minimum or exact length before, and Empty is not Acceptable now.

For an Incomplete entry the deciding question is whether the user is still in that field. UITextField answers it with isEditing(), so I need no extra state in the class, whose header I want to leave as it is. Incomplete is shown as an error only when the field is not being edited, whereas Wrong is shown at once. Everything else gets black, which is the text field's own default colour, so a corrected entry goes back to its usual look.

I prefer colour to a text message. The form is designed to have its buttons follow the fields instead of showing validation messages, and the answers of the server are already shown by the API client. A hint label or a toast would work against that design, and a toast on every keystroke would be a nuisance. Red text in the field itself points to the place to fix and needs no room in the layout.

The colours have to be refreshed at two moments. updateCommands is the natural first one, because it runs on each typed change, and it covers the case where the user moves on from an unfinished number and starts typing the code. The second is touchesBegan, which ends editing without changing any text. There I refresh the colours after the loop, once resignFirstResponder has been called on all the fields, because before that the focused field would still report that it is being edited. I call only the colouring there, not updateCommands, since ending the editing changes nothing that the buttons depend on. Moving the focus alone refreshes nothing until the next typed change, which I accept.

Take the code "1234" followed by a space. Today the length of 5 satisfies kMinCodeLength, which is 4, but the digit check probably fails, so isCodeValid answers false and the text stays black. With the classification the same text is Wrong, isCodeValid still answers false, and the digits turn red as soon as the space is typed. Deleting the space makes the entry Acceptable and the text black again.

Now take a mobile number of ten digits, where kMobileLength is 11. Today isMobileValid answers false and the field looks the same whether or not the user has finished with it. In the new version the number is Incomplete: it stays black while phoneTextField has the focus, and it turns red when the background is touched. A twelfth digit makes the number Wrong, so it is red even during typing. A field holding only spaces trims to an empty number and is not marked. The invite code has no rule of its own here, so its colour is left alone.

A test should pin down the code with the trailing space, the number with twelve digits, and the number with ten digits both during editing and after touchesBegan. It should also check that an empty form shows no red and that a corrected entry returns to black. The cases that depend on focus need the form's view in a window, because a field outside one cannot become first responder. The existing checks on the enabled states should hold without change, since each public rule accepts exactly the texts it accepted before.

@@ -4,7 +4,8 @@
  * running flags. sendCodeSingal asks for the SMS code and then hands over to a countdown;
  * submitSingal sends the form, and on success stores the result, leaves the screen and opens the
  * preview. Both set their flag before the request goes out, and clearing it must be followed by
- * updateCommands, or the button stays disabled.
+ * updateCommands, or the button stays disabled. The text of a field turns red when its rule rejects
+ * it, so that a disabled button can be traced to the field that causes it.
  */
 #include "Src/live/screens/AuthLiveVideoVC.h"
 
@@ -30,6 +31,44 @@
   field->setPlaceholder(placeholder);
   field->setKeyboardType(keyboard);
   return field;
+}
+
+// What a field rule makes of a text. Incomplete means that typing more can still make it
+// acceptable; Wrong means that something has to be deleted first.
+enum class EntryState { Empty, Incomplete, Acceptable, Wrong };
+
+// Length is counted in UTF-16 units, so a name of two common Chinese characters just passes.
+EntryState checkName(const std::string& name) {
+  if (name.empty()) return EntryState::Empty;
+  return foundation::UTF16::length(name) >= AuthLiveVideoVC::kMinNameLength ? EntryState::Acceptable
+                                                                            : EntryState::Incomplete;
+}
+
+EntryState checkMobile(const std::string& number) {
+  if (number.empty()) return EntryState::Empty;
+  const auto length = foundation::UTF16::length(number);
+  if (!RegFun::checkIsNumber(number) || length > AuthLiveVideoVC::kMobileLength) return EntryState::Wrong;
+  return length == AuthLiveVideoVC::kMobileLength ? EntryState::Acceptable : EntryState::Incomplete;
+}
+
+EntryState checkCode(const std::string& code) {
+  if (code.empty()) return EntryState::Empty;
+  if (!RegFun::checkIsNumber(code)) return EntryState::Wrong;
+  return foundation::UTF16::length(code) >= AuthLiveVideoVC::kMinCodeLength ? EntryState::Acceptable
+                                                                            : EntryState::Incomplete;
+}
+
+// An incomplete entry counts as an error only once the user has left the field.
+void showEntryState(uikit::UITextField& field, EntryState state) {
+  const bool rejected = state == EntryState::Wrong || (state == EntryState::Incomplete && !field.isEditing());
+  field.setTextColor(rejected ? uikit::UIColor::redColor() : uikit::UIColor::blackColor());
+}
+
+// The invite code is optional and has no rule, so its field is left alone.
+void showEntryStates(const AuthLiveVideoVC& form) {
+  showEntryState(*form.nameTextField, checkName(form.nameTextField->text()));
+  showEntryState(*form.phoneTextField, checkMobile(form.mobile()));
+  showEntryState(*form.codeTextField, checkCode(form.codeTextField->text()));
 }
 
 }  // namespace
@@ -130,26 +169,21 @@
 
 std::string AuthLiveVideoVC::mobile() const { return StringFun::removeCharacterSpaceAndEnter(phoneTextField->text()); }
 
-// Length is counted in UTF-16 units, so a name of two common Chinese characters just passes.
-bool AuthLiveVideoVC::isNameValid() const { return foundation::UTF16::length(nameTextField->text()) >= kMinNameLength; }
-
-bool AuthLiveVideoVC::isMobileValid() const {
-  const std::string number = mobile();
-  // The number is checked after trimming, so 11 digits with a space behind them pass and are sent
-  // without it.
-  return RegFun::checkIsNumber(number) && foundation::UTF16::length(number) == kMobileLength;
-}
-
-bool AuthLiveVideoVC::isCodeValid() const {
-  const std::string& code = codeTextField->text();
-  return foundation::UTF16::length(code) >= kMinCodeLength && RegFun::checkIsNumber(code);
-}
+bool AuthLiveVideoVC::isNameValid() const { return checkName(nameTextField->text()) == EntryState::Acceptable; }
+
+// The number is checked after trimming, so 11 digits with a space behind them pass and are sent
+// without it.
+bool AuthLiveVideoVC::isMobileValid() const { return checkMobile(mobile()) == EntryState::Acceptable; }
+
+// The code is checked as typed: a space behind it makes it wrong.
+bool AuthLiveVideoVC::isCodeValid() const { return checkCode(codeTextField->text()) == EntryState::Acceptable; }
 
 // The one place that enables the buttons. Editing a field calls it, but a change of a running flag
 // does not, so code that changes a flag has to call it too.
 void AuthLiveVideoVC::updateCommands() {
   sendCodeBtn->setEnabled(isMobileValid() && !sendCodeRunning_);
   submitBtn->setEnabled(isNameValid() && isMobileValid() && isCodeValid() && !submitRunning_);
+  showEntryStates(*this);
 }
 
 void AuthLiveVideoVC::sendCodeSingal() {
@@ -217,6 +251,8 @@
   for (const auto& field : {nameTextField, phoneTextField, codeTextField, inviteCodeTextField}) {
     field->resignFirstResponder();
   }
+  // No field is being edited any more, so an entry left incomplete now shows as an error.
+  showEntryStates(*this);
 }
 
 void AuthLiveVideoVC::goBack() { handleWhenGoBack(true); }
